The tick benchmarks repeat their own setup and workload. BM_TickBurst, BM_TickBurstByBookSize and BM_StoreTick each spell out the loop that builds one tick per instrument, and the two burst benchmarks each spell out how a round moves the prices and sends the ticks through onTick. Their figures are only worth comparing while those copies stay identical, and nothing keeps them so. Please have the tick list and the burst round each described once and shared by these benchmarks. Starting prices, price moves, timed sections, checks and reported counters must stay as they are.

Three benchmarks begin by declaring a vector of CThostFtdcDepthMarketDataField and filling it with a loop over kInstruments that calls tickFor. BM_TickBurst and BM_TickBurstByBookSize use the price 3100 + i % 50, while BM_StoreTick uses a flat 3000. The loops are otherwise the same, so a reader has to compare them by eye to learn that the price is the only difference.

The second copy matters more. Both burst benchmarks walk the ticks, add 0.2 to LastPrice on odd rounds or subtract it on even ones, call onTick and add up the positions it marked. This is the workload being measured. If someone changes the price move in one benchmark and forgets the other, both still compile and both still pass their count checks, but they no longer measure the same thing. The cause is simply that the workload has no definition of its own.

I want two small functions in the anonymous namespace. ticksFrom takes a base price and a number of different prices, and returns one tick per instrument priced at base + i % prices. burstRound takes the cache, the tick list and the round number, moves every price, runs onTick for each tick and returns the total of marked positions. ticksFrom has no need of onTick and can stand before it, while burstRound has to follow it.

Passing the price as two integers covers all three lists without a callback. The burst benchmarks ask for ticksFrom(3100, 50) and BM_StoreTick asks for ticksFrom(3000, 1), where i % 1 is always 0 and every tick therefore gets 3000. I considered a default of 1 for the second argument, but writing it at the call says plainly that the list is flat. The count has to be at least 1, because a modulus by 0 is undefined, so the comment on the function should state that.

As an example, take the instruments with index 0 and 51 in BM_TickBurst. Today they start at 3100 and 3101, since 51 % 50 is 1. Round 0 is even, so their prices drop to about 3099.8 and 3100.8, and round 1 brings them back up by 0.2. With the shared functions, ticksFrom(3100, 50) computes the same integers before they are converted to double, and burstRound adds the same double constants in the same order. The prices that reach onTick are therefore the same, including any rounding that builds up over many rounds.

The round counter should stay with the callers. BM_TickBurst advances it once per iteration, after the ticks have been sent, so passing round++ gives burstRound the value the loop uses today. In BM_TickBurstByBookSize the counter advances in the header of the pass loop and carries on from one shape to the next, and that header keeps doing so. Hiding the counter in a static variable or in an object would shorten the calls a little, but it would tie separate benchmarks together or add state that nobody needs.

The tick list has to be passed to burstRound by non-const reference, because the price moves accumulate in it from round to round. A copy would restart every round from the original prices and would also put the copying of the whole list inside the timed section. BM_StoreTick never changes its ticks, so its list can be const. The setDepthMarketData overload it calls takes the tick by const reference, so that call still compiles as it stands.

Since these are measurements, I also have to watch what is timed. The lists are still built before the benchmark loops start, so their cost stays outside the figures. In BM_TickBurstByBookSize the passes still run between the clock reading in start and the addition to seconds[shape]. The only new work in a timed section is one function call per round, which the compiler may well inline, and a round covers every instrument. Choosing the sign of the move once per round, rather than once per tick, is equivalent because round does not change within a round.

The return value keeps the existing checks meaningful. BM_TickBurst still compares the total of one round with kPositions, and BM_TickBurstByBookSize still adds up its passes and compares the sum with kPasses * kPositions. If the shared round skipped a tick whose instrument has holders, both comparisons would fail and report that not every position was revalued. The total also keeps onTick's result in use, as it is today.

I see no need for a separate test, because those two checks already exercise the shared round on every iteration. What deserves a look in review is the arguments: 3100 with 50 prices for both burst benchmarks, and 3000 with a single price for BM_StoreTick. The benchmark names, their registration and the counters are not involved, so results recorded earlier should remain comparable.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One tick for each instrument, in instrument order, at `prices` different
+// last prices (at least 1) that go up from `base` in steps of 1 and repeat.
+std::vector<CThostFtdcDepthMarketDataField> ticksFrom(int base, int prices)
+{
+    std::vector<CThostFtdcDepthMarketDataField> ticks;
+    for (int i = 0; i < kInstruments; ++i)
+        ticks.push_back(tickFor(i, base + i % prices));
+    return ticks;
+}
+
 // The feed's work for one instrument: the callback thread reads the id once
 // and stores the tick, the delayed task reads the newest tick and the
 // instrument and revalues.
@@ -38,21 +48,28 @@
     return marked;
 }
 
+// One round of a burst: every tick's last price moves, down in even rounds
+// and back up in odd ones, and the tick goes through the feed's work. The
+// moves stay in `ticks` for the next round. Returns the positions revalued.
+int burstRound(VBZData& data, std::vector<CThostFtdcDepthMarketDataField>& ticks, int round)
+{
+    const double step = (round % 2) ? 0.2 : -0.2;
+    int marked = 0;
+    for (auto& tick : ticks) {
+        tick.LastPrice += step;
+        marked += onTick(data, tick);
+    }
+    return marked;
+}
+
 void BM_TickBurst(benchmark::State& state)
 {
     auto data = std::make_unique<VBZData>();
     fill(*data);
-    std::vector<CThostFtdcDepthMarketDataField> ticks;
-    for (int i = 0; i < kInstruments; ++i)
-        ticks.push_back(tickFor(i, 3100 + i % 50));
+    auto ticks = ticksFrom(3100, 50);
     int round = 0;
     for (auto _ : state) {
-        int marked = 0;
-        for (auto& tick : ticks) {
-            tick.LastPrice += (round % 2) ? 0.2 : -0.2;
-            marked += onTick(*data, tick);
-        }
-        ++round;
+        const int marked = burstRound(*data, ticks, round++);
         if (marked != kPositions)
             state.SkipWithError("not every position was revalued");
     }
@@ -77,21 +94,15 @@
         books[shape] = std::make_unique<VBZData>();
         fill(*books[shape], kPerAccountOf[shape]);
     }
-    std::vector<CThostFtdcDepthMarketDataField> ticks;
-    for (int i = 0; i < kInstruments; ++i)
-        ticks.push_back(tickFor(i, 3100 + i % 50));
+    auto ticks = ticksFrom(3100, 50);
     double seconds[kShapes] = {0, 0, 0};
     int round = 0;
     for (auto _ : state) {
         for (int shape = 0; shape < kShapes; ++shape) {
             const auto start = std::chrono::steady_clock::now();
             int marked = 0;
-            for (int pass = 0; pass < kPasses; ++pass, ++round) {
-                for (auto& tick : ticks) {
-                    tick.LastPrice += (round % 2) ? 0.2 : -0.2;
-                    marked += onTick(*books[shape], tick);
-                }
-            }
+            for (int pass = 0; pass < kPasses; ++pass, ++round)
+                marked += burstRound(*books[shape], ticks, round);
             seconds[shape] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (marked != kPasses * kPositions)
                 state.SkipWithError("not every position was revalued");
@@ -109,9 +120,7 @@
 void BM_StoreTick(benchmark::State& state)
 {
     VBZData data;
-    std::vector<CThostFtdcDepthMarketDataField> ticks;
-    for (int i = 0; i < kInstruments; ++i)
-        ticks.push_back(tickFor(i, 3000));
+    const auto ticks = ticksFrom(3000, 1);
     std::size_t next = 0;
     for (auto _ : state) {
         data.setDepthMarketData(ticks[next]);
